The walk checks who holds, but not on what terms. A hold can be granted with a different battery floor from the one the client asked for, or a hold or heartbeat can be granted without the heartbeat period starting again, and the event's own checks say nothing. A report can likewise give a wrong floor or heartbeat age for the current holder. Clients depend on these terms, so the walk should report a violation in each of these cases. A correct daemon must still pass, including when its last beat falls after a pause within an event.

A hold consists of more than its holder. It has a battery floor, and it has a last beat from which the heartbeat timeout runs. In `holdAndWatch`, the reply handler checks that the reason fits the answer and that a grant does not move the hold away from an existing holder. The heartbeat handler in `call` checks only that a client that is told `ok` was the holder when it asked. Neither of them looks at the floor or the last beat.

The gap shows with a concrete case. Suppose a client that holds with `lowFloor`, which is 10, renews with `highFloor`, which is 50, and the guard answers `ok` with an empty reason but leaves its floor at 10. The holder is unchanged, so the present handler finds nothing wrong. With a comparison of `state().floor` and `BatteryFloor(floor)`, the handler sees 10 against 50 and records a violation. Converting the request first matters because `BatteryFloor` clamps what a client asks for, and the clamped value is the one the guard owes.

Freshness needs a similar check. After a granted hold or heartbeat, the last beat must be no earlier than `clock_`, which is the time the event runs at. If `clock_` is 1035 and the last beat is still 1000, the grant has renewed nothing, and the next tick past the limit may end a hold that the client believes it has just extended. I require `lastBeat >= now` and not equality, because `steadyTime` adds the seconds that the guard pauses within the event, so a correct last beat may lie slightly after `clock_`. The same helper also requires a holder, which catches a hold that is granted although nobody ends up holding. The present check misses that case when nobody held before.

For reports, the comparison in `askAndCompare` ends with the sleep setting and the unreadable record. `HolderReport` also carries `batteryFloor` and `heartbeatAge`, and people read both. With a last beat at 1000 and a clock at 1035, a report that gives an age of 0 passes that last comparison today. The new comparison finds a difference of 35 seconds and objects. A report that gives floor 10 for a hold with floor 50 is caught in the same way.

The age needs some care. When the last beat was taken after a pause, a later event can start with a clock that is still behind it. With a last beat at 1000.04 and a clock at 1000, the raw difference is negative. The guard may report that number as it is or as 0, and both are acceptable, so I raise both sides to at least 0 before comparing them. I also accept a difference of less than one second, because the protocol promises seconds and does not say how finely they are rounded. The price is that an error smaller than a second goes unnoticed, which seems reasonable for a figure that only informs people.

I put the two comparisons into small functions in the anonymous namespace. They need only the guard's state, the report and a time, so they do not have to be members, and the class declaration stays as it is. The freshness rule is needed by both the hold and the heartbeat, and sharing it keeps the two from drifting apart. `std::abs` for doubles calls for `<cmath>`.

The order of the checks also matters, since the walk most likely keeps only the first violation. I place each new check after the existing ones in its handler, so a fault that one of those already catches keeps its wording. In the report, the new branch comes last in the chain, where `told` is known to be present and its holder to match the state. It still tests `told->holder`, because a report without a hold has no terms to compare.

The checks add no question to the run's choices and change nothing in the model, so the same events lead to the same states. What should be pinned down is that the walk over the real daemon stays free of violations in both aspects. A guard that deliberately keeps the old floor on renewal, or ignores a heartbeat's time, should now fail at the event where it happens. I still have to run the walk to confirm that the guard sets its last beat on every granted hold, as the comment on `lastBeat` says.

@@ -12,6 +12,7 @@
 #include "daemon/Session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,24 @@
 // These are the two floors a client holds; key only tells whether the holder's floor is highFloor.
 constexpr std::int64_t lowFloor = 10;
 constexpr std::int64_t highFloor = 50;
+
+constexpr double ageTolerance = 1.0; ///< seconds by which a reported age must not be off
+
+/// Tells whether somebody holds whose last beat is not older than this moment, so that the whole
+/// heartbeat timeout lies ahead.
+bool isFresh(const Guard::State& state, SteadyTime now) {
+    // The guard may pause within an event, so the beat may come after the event's own time.
+    return state.holder && state.lastBeat >= now;
+}
+
+/// Tells whether a report gives the floor and the heartbeat age of the hold in force.
+bool tellsTerms(const HolderReport& told, const Guard::State& state, SteadyTime now) {
+    // A beat that came after a pause can lie ahead of the clock in a later event. Its age counts
+    // as 0, whether the report says so or gives the negative number.
+    const double age = std::max(now - state.lastBeat, 0.0);
+    const double toldAge = std::max(told.heartbeatAge, 0.0);
+    return told.batteryFloor == state.floor.percent() && std::abs(toldAge - age) < ageTolerance;
+}
 
 // Indexed by the underlying value of Happening, so this order must follow the enum's.
 constexpr auto names = std::to_array<std::string_view>({
@@ -294,6 +313,9 @@
             ++replies;
             if (ok && holder != client->id())
                 violate("a client was told that it holds, and does not");
+            // A granted heartbeat must also have renewed the hold.
+            if (ok && !isFresh(state(), SteadyTime{clock_}))
+                violate("a heartbeat was granted, and the hold was not renewed");
         });
         break;
     case Happening::report:
@@ -343,6 +365,8 @@
         else if (told->sleepDisabled.value_or(sleepDisabled_) != sleepDisabled_
                  || (told->recordIsUnreadable && !record_))
             violate("a client is told wrong what was read");
+        else if (told->holder && !tellsTerms(*told->holder, state(), SteadyTime{clock_}))
+            violate("a client is told a wrong floor or heartbeat age");
     });
     process_->queue.runAll();
     isAsking_ = false;
@@ -355,12 +379,18 @@
     // differs after a grant, two clients were told. A granted hold clears trapped_, so a Mac kept
     // awake for a holder is not counted as trapped.
     const auto holder = state().holder;
-    session.hold(floor, [this, holder, &replies](bool ok, std::string_view reason) {
+    session.hold(floor, [this, holder, floor, &replies](bool ok, std::string_view reason) {
         ++replies;
         if (ok != reason.empty())
             violate("a hold was answered with the wrong kind of reason");
         if (ok && holder && holder != state().holder)
             violate("a second client was told that it holds");
+        // A grant, new or renewed, must carry the floor that was asked for, brought within the
+        // limits, and a heartbeat that starts with this event.
+        if (ok && state().floor != BatteryFloor(floor))
+            violate("a hold was granted with another floor than was asked for");
+        if (ok && !isFresh(state(), SteadyTime{clock_}))
+            violate("a hold was granted, and its heartbeat did not start afresh");
         trapped_ = trapped_ && !ok;
     });
 }
